The object archiver states its format rules several times, in forms that do not match. The counter means the next free number during a load but the last used number during a save. Objects and classes each repeat the numbering steps, and the check of a claimed length against the rest of the stream exists separately for class names and for strings. We want one numbering rule that reads the same on both sides, and one place that guards claimed lengths, so that the two directions cannot drift apart. Archive bytes, returned numbers, exception types and message texts must stay as they are.

The archive format has one numbering rule: objects and classes share a counter, a number equal to the counter is new, and a smaller number refers to something recorded before. The present code follows that rule correctly, but it spells the rule out separately for objects and classes in loading, and again for both in saving. My aim is to state it once for each direction, in terms that match.

The most awkward part is the start value. The constructor sets `counter` to 1 for a load and to 0 for a save, and a comment explains that `SaveHeader` increments before use. The same member therefore holds the next free number on one side and the last used number on the other. Both conventions give the root the number 1, but anyone who compares the two halves has to translate between them.

Take a root record with a new class. On a load, object id 1 equals the counter, which moves to 2, and class id 2 equals the counter, which moves to 3. On a save, the counter goes from 0 to 1 for the object and from 1 to 2 for the class. The same header has then been processed on both sides, yet the counter is 3 in one case and 2 in the other.

I make the counter mean the next free number in both directions and start it at 1 regardless of `side`. The save then assigns the current value and increments afterwards. For the same root it gives out 1 and 2 and ends at 3, exactly as the load does. The header of the class already describes one counter that starts at 1, so this also brings the code in line with its documentation.

For the load I want a local function, `TakeNumber`, that receives a number from the stream and decides among three cases. A number above the counter fails, a number below it is known, and an equal one is taken and advances the counter. `LoadObject` needs this decision twice, with different fault texts, so the text is a parameter. I pass it as a `const char*`, because a `std::string` parameter would build a string for each number read, even when nothing is wrong.

With that function, the class number is taken in `LoadObject`, just before the call to `LoadClass`, whereas today `LoadClass` increments the counter itself after its assertion. That assertion states that the class id has no entry yet. It should hold in either order, because a class id that equals the counter has not been given out before. I keep the assertion with its exact expression, since the expression is part of the message that a failed check produces.

A bad number shows that the results match. Suppose the counter is 3 and the next object id in the stream is 5. Today the comparison `objectId > counter` is true and the load fails with "N4 archive object id error". `TakeNumber` compares the same two values and calls `Fail` with the same text. With an object id of 2 the present code returns 2 without reading a class id, and the new code does the same, because `TakeNumber` returns false.

For the save the counterpart is `GiveNumber`, which looks a key up in a map and gives it the next free number when it is missing. The object map is keyed by pointer and the class map by descriptor name, so a small template serves both. I use `try_emplace`, which reports whether it inserted. Today a new object costs a `find` that fails and then a second search through `operator[]`; the new form searches once. That is a welcome side effect, but the main gain is that the numbering logic is no longer written twice.

`SaveHeader` then reads like the format description. It writes the object's number and stops if the object is known; otherwise it writes the class number, followed by the name if the class is new. The order of the writes is unchanged. If two objects of one class are saved in a row and the first has no nested references, the numbers written are 1, 2 and the name, then 3 and 2. The present code writes the same, because its counter also passes through 1, 2 and 3 in that order.

There is one difference in the order of internal steps. Today a new object enters the map after its number has been written, while `GiveNumber` records it before the write. If the stream throws on that write, the object is already in the map. This matters only if somebody goes on using the same archiver after a failed write, and an archiver is documented to serve one load or one save. The exception itself still propagates unchanged, so I accept this.

The second repeated rule concerns claimed lengths. `LoadClass` and `ReadString` both compare a length with `GetRemaining()`, throw `XFileRead`, allocate a string and fill it. The comparison has to come before the allocation, because otherwise a tiny file could request a huge buffer. A protection of that kind should not depend on two copies staying equal, so I move the four steps into a local `ReadBytes`. If a class name claims 4000 bytes while 10 remain, both the present and the new code throw `XFileRead` before allocating.

What surrounds those reads differs, and I leave it where it is. `ReadString` returns early for length 0, asserts a limit of 1024 * 1024, and requires a final zero byte, while a class name is cut at its first zero. I considered one function that also reads the length and handles the terminator, but it would need switches for these differences and would hide them. I also leave the limit's expression in the assertion alone, because its text reaches the user when the check fails.

Private member functions would be the other obvious home for the helpers, but that would mean changing the class declaration for details that no caller needs. Functions in an unnamed namespace can do the work with the public `Fail`, the stream, and references to the counter and the maps. The calls that the node and body code makes to `LoadObject`, `ReadString`, `SaveObject`, `SaveHeader` and `WriteString` keep their signatures and results. I also include `<utility>`, since the code uses `std::pair` and already uses `std::move`.

Tests should pin the output rather than the helpers. One useful case saves a tree in which two parents share a node, and compares the bytes with a fixed expectation, so that a shift in the start value shows up at once. Another loads those bytes and checks the root number 1. On the fault side, I would cover an object id and a class id just above the counter, with their two texts, and an oversized length for both a class name and a string.

@@ -4,23 +4,66 @@
  * a new class is matched to a descriptor by name in LoadClass, and the descriptor reads the body,
  * which calls LoadObject again for each nested reference. A save enters through SaveObject, which
  * calls the node's Save; that calls SaveHeader to number the object and its class before the body
- * is written. A Nesting guard counts each level on both sides.
+ * is written. TakeNumber on a load and GiveNumber on a save apply the same numbering rule. A
+ * Nesting guard counts each level on both sides.
  */
 #include "Papy/Objects/N4Archiver.h"
 
 #include "Papy/Objects/N4TdoFile.h"
 #include "Util/Exception.h"
 
+#include <utility>
+
 namespace Tessel::Papy {
 
 using Util::ReadValue;
 using Util::WriteValue;
 
-// A load starts at 1 because 0 is the null reference; a save starts at 0 because SaveHeader
-// increments before use, so both give the root the number 1.
+namespace {
+
+// The numbering rule holds for objects and classes alike: on both sides the counter is the next
+// free number, and a number is taken where it first appears. TakeNumber applies the rule to a
+// number read from an archive, GiveNumber to an object or class about to be written.
+
+// True when the number is new, which moves the counter past it; false when it was taken before. A
+// number above the counter fails the load with the text of fault.
+bool TakeNumber(const N4Archiver& archiver, std::uint32_t& counter, std::uint32_t number, const char* fault) {
+    // Such a number would skip numbers that the order of first appearance requires.
+    if (number > counter)
+        archiver.Fail(fault);
+    if (number < counter)
+        return false;
+    ++counter;
+    return true;
+}
+
+// The key's number, and whether the key is new. A new key gets the next free number and is kept
+// in numbers under it.
+template <class Key>
+std::pair<std::uint32_t, bool> GiveNumber(std::uint32_t& counter, std::map<Key, std::uint32_t>& numbers,
+                                          const Key& key) {
+    const auto [entry, isNew] = numbers.try_emplace(key, counter);
+    if (isNew)
+        ++counter;
+    return {entry->second, isNew};
+}
+
+// The bytes of a class name or a string, whose length the archive has just claimed.
+std::string ReadBytes(Util::BinaryStream& stream, std::uint32_t length) {
+    // Checked before allocation, so a huge claimed length cannot allocate memory the stream could
+    // never fill.
+    if (length > stream.GetRemaining())
+        throw Util::XFileRead(stream.GetName());
+    std::string bytes(length, '\0');
+    stream.Read(length, bytes.data());
+    return bytes;
+}
+
+}  // namespace
+
+// 0 is the null reference, so the first free number is 1 on both sides, and the root gets it.
 N4Archiver::N4Archiver(Side side, Util::BinaryStream& stream, N4Descriptors descriptors, N4TdoFile& file)
-    : side(side), file(&file), stream(stream), counter(side == Side::Load ? 1 : 0),
-      descriptors(std::move(descriptors)) {}
+    : side(side), file(&file), stream(stream), counter(1), descriptors(std::move(descriptors)) {}
 
 N4Archiver::Nesting::Nesting(N4Archiver& archiver) : archiver(archiver) {
     // The throw comes before the increment, and a constructor that throws runs no destructor, so
@@ -43,19 +86,13 @@
     const Nesting nesting(*this);
     const std::uint64_t recordPosition = stream.GetPosition();
     const auto objectId = ReadValue<std::uint32_t>(stream);
-    // A number above the counter would skip numbers that the order of first appearance requires.
-    if (objectId > counter)
-        Fail("N4 archive object id error");
     // A back reference, or 0 for null: the record ends here, with no class id or body.
-    if (objectId < counter)
+    if (!TakeNumber(*this, counter, objectId, "N4 archive object id error"))
         return objectId;
     // The object takes its number before the class id is read. Example: in the first record, id 1
     // moves the counter to 2, and a class id of 2 then marks a new class.
-    ++counter;
     const auto classId = ReadValue<std::uint32_t>(stream);
-    if (classId > counter)
-        Fail("N4 archive object class id error");
-    if (classId == counter)
+    if (TakeNumber(*this, counter, classId, "N4 archive object class id error"))
         LoadClass(classId);
     const auto p = LoadClassMap.find(classId);
     TESSEL_CHECK(p != LoadClassMap.end());
@@ -68,15 +105,9 @@
 void N4Archiver::LoadClass(std::uint32_t classId) {
     const auto p = LoadClassMap.find(classId);
     TESSEL_CHECK(p == LoadClassMap.end());
-    // The class takes the number, so the next new object or class gets the one after it.
-    ++counter;
+    // LoadObject has taken the number, so the next new object or class gets the one after it.
     const auto nameLength = ReadValue<std::uint32_t>(stream);
-    // Checked before allocation, so a huge claimed length cannot allocate memory the stream could
-    // never fill.
-    if (nameLength > stream.GetRemaining())
-        throw Util::XFileRead(stream.GetName());
-    std::string bytes(nameLength, '\0');
-    stream.Read(nameLength, bytes.data());
+    const std::string bytes = ReadBytes(stream, nameLength);
     // The name is the bytes up to the first zero.
     const std::string name(bytes.c_str());
     // A linear search; the first descriptor with the matching name wins.
@@ -96,10 +127,7 @@
     if (length == 0)
         return {};
     TESSEL_CHECK(length <= 1024L * 1024L);
-    if (length > stream.GetRemaining())
-        throw Util::XFileRead(stream.GetName());
-    std::string buffer(length, '\0');
-    stream.Read(length, buffer.data());
+    std::string buffer = ReadBytes(stream, length);
     TESSEL_CHECK(buffer[length - 1] == 0);
     // Drops the terminator, which the check above requires as the last byte.
     buffer.pop_back();
@@ -112,25 +140,17 @@
 }
 
 bool N4Archiver::SaveHeader(const ThreeDObject& object, const std::string& descriptorName) {
-    const auto known = SaveObjectMap.find(&object);
+    const auto [objectId, isNewObject] = GiveNumber(counter, SaveObjectMap, &object);
+    WriteValue(stream, objectId);
     // An object written before gets only its number, and false tells Save to write no body.
-    if (known != SaveObjectMap.end()) {
-        WriteValue(stream, known->second);
+    if (!isNewObject)
         return false;
-    }
     // The object is numbered before its class, in the same order in which LoadObject counts them.
-    const std::uint32_t objectId = ++counter;
-    WriteValue(stream, objectId);
-    SaveObjectMap[&object] = objectId;
-    const auto knownClass = SaveClassMap.find(descriptorName);
-    if (knownClass != SaveClassMap.end()) {
-        WriteValue(stream, knownClass->second);
-        return true;
-    }
-    const std::uint32_t classId = ++counter;
+    const auto [classId, isNewClass] = GiveNumber(counter, SaveClassMap, descriptorName);
     WriteValue(stream, classId);
-    SaveClassMap[descriptorName] = classId;
-    WriteString(descriptorName);
+    // The name follows the class number only where the class first appears.
+    if (isNewClass)
+        WriteString(descriptorName);
     return true;
 }
 
